When saving replaces an existing qvx.ini, the new file keeps the old permissions but belongs to whoever ran the program. A save as root can leave a user's private settings unreadable to them. The replacement should keep the old owner and group where the system permits.

Saving replaces qvx.ini by writing a new file beside it and renaming that file over the path. A new file belongs to the process that creates it, and the only thing carried over from the old one is its mode, through `fchmod` with `old.st_mode & 07777`. Permission bits only mean something together with the owner and group they apply to, so copying the mode alone can change who has access.

Take an old file with owner 1000, group 1000 and mode 0600, saved once by root. Today the replacement normally has owner 0, group 0 and mode 0600, so user 1000 can no longer read it; since settings failures are silent, the program just seems to forget its settings. With the ownership carried over, the file is 1000:1000 with mode 0600 again. A milder case is a file with owner 1000, group 50 and mode 0640, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the new file usually gets group 1000, so the other members of group 50 lose their read access; afterwards it stays in group 50.

I want this to be best effort. An ordinary user may not hand a file to someone else, and a save that works today must not start failing for that reason. So I first ask `fchown` for both owner and group, and if that is refused I ask for the group alone, passing -1 as the owner. If both are refused, the file keeps the ownership it was created with and the save goes on. A file that already matches needs no `fchown` at all. The helper returns a bool because some C libraries mark `fchown` as a call whose result must be used; the caller discards the bool deliberately.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`, which then sets the full mode. Root can still change the mode after giving the file away. When `oldIsFile` is false there is no ownership to keep, and nothing changes. A test could give the old file a supplementary group of the test user, save, and check both group and mode; the owner case needs root and should be skipped otherwise.

@@ -79,6 +79,16 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system lets this user do no more. False when it allows neither.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The old way, for a folder that takes no new file: qvx.ini itself, emptied and
 // written, only when it is a plain file and not a link.
 bool WriteInPlace(const std::string& path, std::string_view text) {
@@ -117,7 +127,10 @@
       if (errno == EEXIST) continue;
       return WriteInPlace(path, text);
     }
-    // The new file keeps the permissions the user gave the old one.
+    // The new file keeps the old one's owner and group where the system allows
+    // it (a save does not fail for that), and the permissions the user gave it.
+    // The permissions come second: a change of owner may clear some of them.
+    if (oldIsFile) (void)KeepOwnerAndGroup(file.get(), old);
     bool written = !oldIsFile || ::fchmod(file.get(), old.st_mode & 07777) == 0;
     written = written && WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
     written = file.Close() && written;
